The text tool's background sits in the editor's defaults under one key both as a preset number and as a colour, and the two can disagree. After the user picks another background, the colour is new but the number is still the one from the last load. When the settings record holds a number outside the preset table, the colour becomes the first preset while the number stays out of range. Code that asks for the number should get the preset that is really in force, both after a colour is set and after a readable record is loaded. The settings record must keep its present contents.

The editor's defaults keep one map per value kind, so "text_background" can stand there as an int and as a Color at once. The comment in LoadFromSettings says that the base load sets this key only as a number, and the line after it adds the colour. SetColor, however, formats the preset's number for the record and then hands the store nothing but the colour. From that moment the int entry under the same key is whatever an earlier load or call left there.

An example shows the drift. Suppose the record holds "2", which is the fully transparent preset, and the tool loads it. The defaults then have the number 2 and the transparent colour. Now SetColor receives the colour that packs to 0xCCFFFFFF. The record gets "1" and the colour default becomes translucent white, but the number default is still 2. With the new lines the same call leaves 1 in the record, 1 as the number default and translucent white as the colour default.

Loading has a related problem. TextBackgroundColor maps an index outside the table to the first preset, but that correction reaches the colour alone. With "7" in the record, the text parses as an int, the base load puts 7 into the int default, and the colour becomes 0xCC000000. A reader that uses the number to index the three presets would run past the table. Under the new lines the number default becomes 0 in this case, which is the preset that the colour already shows.

I want both paths to write the pair through one small helper, StoreTextBackground, which puts the number and the colour under the key together. That way neither path can update one kind and forget the other. The range check now sits inside TextBackgroundColor, so I move it into a second helper, KnownBackgroundIndex, and let the load and TextBackgroundColor share it. Repeating the check in the load would allow the number and the colour to follow different rules later. Both helpers can live in an unnamed namespace, because kTextBackgrounds is public and the class declaration needs nothing new.

One alternative is to drop the number from the store and leave only the colour. That would take away a value which the load supplies today, and a caller may well read it as an int. Another is to replace the colour given to SetColor with the matching preset, so that everything agrees by force. That would change the background the user sees in the current session, which is a different decision, so the store keeps receiving the exact colour.

A colour that matches no preset needs a clear rule. TextBackgroundIndex gives 0 for it; opaque white packs to 0xFFFFFFFF and is such a case. The record already gets "0" there, and the number default now gets 0 as well, while the colour default stays opaque white. The number therefore means the preset that the record holds, not a claim that the colour equals that preset exactly. The comment in SetColor has to say that the store receives both kinds, since its present wording mentions the colour alone.

Some behaviour should stay put. An unreadable index still returns false before the background is written, so that path sets neither kind here. An out-of-range index still does not make the load fail, and the load does not rewrite the record's "7". The "color" key goes on storing only a Color. If there is no option store, SetColor still updates the record and nothing else.

Tests should pin the pair rather than one half of it. One case loads "2", sets translucent white, and expects the int default 1 beside the exact colour and "1" in TextBgColor. A second loads "7" and another "-1", each expecting the int default 0, the first preset's colour and an untouched record text. A third sets opaque white and expects the number 0 with the colour unchanged. It is also worth checking that setting "color" creates no int entry under that key.

@@ -2,7 +2,9 @@
  * Stores the text colour in its own field and the background as a preset number, while the editor
  * receives real colours for both. SetColor therefore replaces the base version and writes the
  * record and the store itself. Loading runs the base first, then sets the text colour and turns
- * the number back into a colour.
+ * the number back into a colour. The store holds the background under one key in two kinds, the
+ * preset's number and the colour; setting and loading write both, so that the number is always that
+ * of a preset in the table.
  */
 #include "app/tools/global_tool_text.h"
 
@@ -11,19 +13,43 @@
 
 #include "services/persistent_data.h"
 
+namespace {
+
+// The index itself when the table has it, else 0 for the first preset.
+int KnownBackgroundIndex(int index) {
+    const bool inTable = index >= 0 && index < static_cast<int>(GlobalToolText::kTextBackgrounds.size());
+    return inTable ? index : 0;
+}
+
+// The defaults keep one map per value kind, so the number and the colour stand side by side under
+// the same key. Writing them together keeps a reader of either kind up to date.
+void StoreTextBackground(CairoEditor::VectorEditor& store, int index, const CairoEditor::Color& value) {
+    store.SetDefaultOption("text_background", index);
+    store.SetDefaultOption("text_background", value);
+}
+
+}  // namespace
+
 void GlobalToolText::SetColor(const char* key, const CairoEditor::Color& value) {
     const std::string name = ToolKey(key);
     std::string text;
     if (name == "color") {
         text = FormatColorText(value);
     } else if (name == "text_background") {
-        // The record gets the preset's number, but the store below gets the colour itself.
+        // The record gets only the preset's number. The store below gets the same number and the
+        // colour itself, also when the colour is not a preset and the number is 0.
         text = FormatIntText(TextBackgroundIndex(value));
     } else {
         return;
     }
     if (PersistentData* record = GetSettings()) SaveToSettings(record, key, text);
-    if (const auto& store = GetOptionStore()) store->SetDefaultOption(name, value);
+    if (const auto& store = GetOptionStore()) {
+        if (name == "text_background") {
+            StoreTextBackground(*store, TextBackgroundIndex(value), value);
+        } else {
+            store->SetDefaultOption(name, value);
+        }
+    }
 }
 
 void GlobalToolText::SaveToSettings(PersistentData* settings, const char* key, const std::string& text) {
@@ -47,8 +73,10 @@
     const std::optional<int> index = ParseIntText(settings->TextBgColor);
     // The base load has logged an unreadable index already.
     if (!index) return false;
-    // The base load has set this key only as a number. Index 1 becomes white with alpha 0xCC.
-    store->SetDefaultOption("text_background", TextBackgroundColor(*index));
+    // The base load has set this key only as a number, unchecked. Index 1 becomes white with alpha
+    // 0xCC; an index outside the table becomes 0 as a number too, to agree with the colour.
+    const int known = KnownBackgroundIndex(*index);
+    StoreTextBackground(*store, known, TextBackgroundColor(known));
     return loaded;
 }
 
@@ -62,8 +90,7 @@
 }
 
 CairoEditor::Color GlobalToolText::TextBackgroundColor(int index) {
-    const bool inTable = index >= 0 && index < static_cast<int>(kTextBackgrounds.size());
-    const std::uint32_t preset = kTextBackgrounds[inTable ? static_cast<std::size_t>(index) : 0];
+    const std::uint32_t preset = kTextBackgrounds[static_cast<std::size_t>(KnownBackgroundIndex(index))];
     // The low 24 bits are the colour and the top byte is the alpha.
     return ColorFromColorRefAndAlpha(static_cast<COLORREF>(preset & 0xFFFFFFu), static_cast<BYTE>(preset >> 24));
 }
